The toy `capacity` extension on `<resource>` loads its value, but its saver is empty, so a plant saved after loading has no `<capacity>` element. The save half of element extensions therefore goes unexercised by this example. A loaded capacity should be written back inside the resource that owns it, survive a reload, and stay absent for resources without one, with a test covering this.

`RegisterCapacity` registers a loader and a saver for `<capacity>` under `<resource>`. The loader reads `value`, parses it as a double and stores it on the owner as the attribute `__capacity`. The saver is an empty lambda, and the comment above the registration says that capacity is never written back. An element the loader accepts is therefore lost when the document is serialized, and a mistake in how savers are called, such as a wrong owner or a wrong position, would not show up through this extension.

The saver can work from what the loader already leaves behind. It casts the owner to `HostProduct`, as the loader does, asks for `__capacity`, and returns without writing if the attribute is missing. Otherwise it writes one `capacity` element whose `value` goes through `AttrDouble`. I could keep the numbers in a map beside the document, in the way a section might, but the owner already carries the value and is handed to the saver, so a second store would only add cleanup. `AttrDouble` is also better than formatting the number by hand, because `PlantWriter` documents it as the shortest round-trip form.

Take a plant with resource `r` holding `<capacity value="2.50"/>` and resource `s` holding nothing. Both load today, and `r` gets the double 2.5, but the empty saver contributes nothing to the output, so there is no `<capacity` element in it. With the new saver, `r` contains `<capacity value="2.5"/>`, while `s` takes the early return and gets no such element. The spelling changes from 2.50 to 2.5 because the number is stored as a double, not as text, so the test should expect the short form.

The test should pin down more than the presence of the element. It looks for the element after the id of `r` and before the id of `s`, which shows that it belongs to the right owner, and it checks that there is no second one. It then parses the saved bytes again, expects 2.5 on the first resource and no attribute on the second, and expects a second save to give the same bytes. Finally, after `UnregisterElementExtension`, serializing the same document should yield no `<capacity`, even though the attribute is still on the object, because the saver is gone along with the loader.

I deliberately do not compare the whole output with a literal. The core may also write `__capacity` as an ordinary `<attribute>` child, and I would have to check that before fixing every byte. Searching for `<capacity` with its opening bracket avoids matching the attribute name, and comparing two successive saves still catches output that drifts. The comment about the empty writer becomes false, so it has to describe the new behaviour. Loading is untouched, since the loader keeps its present form.

@@ -51,7 +51,8 @@
 // <resource> children <capacity value="..."/> stored as a resource attribute.
 void RegisterCapacity() {
   // The reader requires value, parses it as a double and stores it on the owner as the attribute
-  // "__capacity". The writer does nothing, so capacity is never written back.
+  // "__capacity". The writer turns that attribute back into the element and writes nothing for a
+  // resource without it.
   host::RegisterElementExtension(
       "resource", "capacity",
       [](const host::PlantElement& e, const Ref<TavBaseUnknown>& owner, host::PlantLoadContext& ctx) {
@@ -62,7 +63,13 @@
         std::dynamic_pointer_cast<host::HostProduct>(owner)->SetAttribute("__capacity", v);
         return true;
       },
-      [](const Ref<TavBaseUnknown>&, host::PlantWriter&) {});
+      [](const Ref<TavBaseUnknown>& owner, host::PlantWriter& w) {
+        auto capacity = std::dynamic_pointer_cast<host::HostProduct>(owner)->GetAttribute("__capacity");
+        if (!capacity) return;
+        w.Start("capacity");
+        w.AttrDouble("value", std::get<double>(*capacity));
+        w.End();
+      });
 }
 
 // Exactly the bytes SerializePlant produces, so the round trip can compare whole strings. "&amp;"
@@ -162,6 +169,33 @@
   EXPECT_TRUE(host::UnregisterElementExtension("resource", "capacity"));
 }
 
+TEST(PlantSections, ElementExtensionsSaveOnTheirOwner) {
+  RegisterCapacity();
+  std::string error;
+  auto doc = host::ParsePlant(
+      "<plant format=\"1\"><resources><resource id=\"r\" name=\"R\"><capacity value=\"2.50\"/></resource>"
+      "<resource id=\"s\" name=\"S\"/></resources></plant>",
+      "t.xml", error);
+  ASSERT_TRUE(doc) << error;
+  // Written once, inside r and in the shortest form; s has no capacity and gets no element.
+  std::string bytes = host::SerializePlant(*doc);
+  auto at = bytes.find("<capacity value=\"2.5\"/>");
+  ASSERT_NE(at, std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("id=\"r\""), at) << bytes;
+  EXPECT_LT(at, bytes.find("id=\"s\"")) << bytes;
+  EXPECT_EQ(bytes.find("<capacity", at + 1), std::string::npos) << bytes;
+  // The saved bytes load again with the same value and save unchanged.
+  auto again = host::ParsePlant(bytes, "t.xml", error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->Resources().roots_.size(), 2u);
+  EXPECT_EQ(std::get<double>(*again->Resources().roots_[0]->GetAttribute("__capacity")), 2.5);
+  EXPECT_FALSE(again->Resources().roots_[1]->GetAttribute("__capacity"));
+  EXPECT_EQ(host::SerializePlant(*again), bytes);
+  // Unregistering takes the writer away too.
+  EXPECT_TRUE(host::UnregisterElementExtension("resource", "capacity"));
+  EXPECT_EQ(host::SerializePlant(*doc).find("<capacity"), std::string::npos);
+}
+
 // Core element and section names are refused with invalid_argument, even when null callbacks are
 // passed.
 TEST(PlantSections, CoreNamesCannotBeClaimed) {
